The output failure test fails only chosen calls of a pass. Most section end bytes, and most of the titles and heads of the MAP file, are never made to fail, so a wrong site or a leftover file there would go unnoticed. A failed finish is not tried for a Paste, nor for the MAP file of a Cut. Please cover each end byte of a Move's destination and of the CUT file, every write of a Delete's MAP file, and those two finishes. Every existing check must stay as strict as it is now.

The test is a table of failures. For each row the loop builds a town, puts the files in place, adds one `Fault::failing` to the file system and runs the editor. It then checks six things: the status, the message line, the system's text on the error output, the scenery file, the CUT file when there was one, and the list of files left. Those checks are the right ones. The weakness is the choice of calls they are applied to.

Each row names a single `index`, so it fails exactly one call. For the destination of a Move, the control fixture puts the first record at write 2, the end byte of Roads at write 7 and the final header at write 19. Roads stands in for nine sections. The end bytes of the other eight go through the same kind of write, but no run ever fails there. If the program ignored the result of one of those writes, this test would still pass.

The MAP file needs the denser coverage even more. Its titles and section heads are not reported at the moment they fail: the error is found at the next line, or when the file is finished. An error held back like that is easy to lose, for instance if a later successful write were to clear it. Trying a few heads says little about the ones between them, so I want each of those writes to fail in a run of its own.

The finishes have a similar gap. The row beside the new Paste row fails the `Sync` of `TOWN.SC1` and leaves only `TOWN.SC1`, and the neighbouring CUT row uses a Copy. A Paste reads a `GROUP.CUT` that must survive, so a failed finish there has one more file to protect. A Cut with a MAP file has three outputs under way, so a failed `Sync` of `TOWN.MAP` must also take away a CUT file that may already be completely written.

I could add one row per missing write to the existing table. Each row takes eleven lines, and the missing writes number 40, so the table would become several hundred lines of near repetition. A second table with `first` and `last` says the same in six rows, because the writes within one range share one message. The single rows stay, since they also vary the error number, the command and the pass.

Two tests then need the same run and the same checks, so I move them into `failedRun`. It takes the town, whether a CUT file is there, the keys, the fault and the files expected to be left. It returns the message line instead of checking it, so each caller compares that line with `failureLine` of its own message. The expected error text comes from `fault.error`, which is the value the table passes as `c.error`, so the comparison with `std::strerror` is unchanged.

The setup becomes `putFiles`, which replaces the `prepared` lambda. The second-pass rows still need it separately, because they first make a complete run to learn where the second pass's writes begin. With `groupCut()` called inside the helpers, the local `group` has no use left. The function builds the same bytes each time from fixed values, so calling it again for the comparison is harmless.

For the destination I write the ranges in terms of the fixture's constants. `kMarkedTownFirstRecordWrite + 1` is 3, the end byte of Navaids, and `kMarkedTownRoadsEndByteWrite - 2` is 5, the end byte of Rivers, since write 6 is the road itself. The next range runs from 8 to 11, Lines to Timing Gates. The end byte of Objects is `kMarkedTownFinalHeaderWrite - 1`, which is 18. With Roads at 7, that makes all nine.

I deliberately leave the later record writes of the destination out of the ranges. They probably report the same site as the first record, but I have only that first one to go by, and a Move may treat records outside the group differently. An end byte is the same one-byte write in every section, so expecting the site 3154 for each of them is well founded. A guessed line number would be worse than no expectation.

The CUT range is 2 to 9, the end bytes of Navaids to Timing Gates in a file whose only record is a building in Objects. The MAP ranges are 1 to 3 and 5 to 28, around the first line at 0 and the NDB's line at 4. Every write in them should give `kMapLine`, whether the error surfaces at the NDB's line or at the finish. The message does not depend on which of the two finds it.

Take write 9 of `GROUP.CUT` with the keys `TGROUP\nY\rY` as an example. Today no run fails that write, so nothing is known about it. With the new range the run must end with status 1, the line "Unable to write to GROUP.CUT, Line 3100" after its leading blank, the text for `EIO` on the error output, an untouched `TOWN.SC1` and no other file in the directory.

The Paste finish is the other example. The keys are `PGROUP\rY\rY`, and the first `Sync` on a name holding `TOWN.SC1` fails with `EIO`. The expected line is "Unable to write output file TOWN.SC1, Line 3180", as for the finish of a Move. The files left must be `GROUP.CUT` and `TOWN.SC1`, each byte for byte as before, and `failedRun` compares both because `withCut` is true.

A loop of runs is only useful if a failure can be traced to its write. The range's name goes into one `SCOPED_TRACE` and the index into a second one inside the inner loop. Both are active while `failedRun` makes its checks, so a message from the shared helper still tells which output and which write it concerns. The first test keeps its trace with `c.name` for the same reason.

Each write gets a fresh `EditorHarness`, so no run starts from what another one left. That costs 43 additional editor runs on very small files, which I consider acceptable. `last` is included in the range, hence the `<=` in the loop, and the Objects end byte is simply a range whose two bounds are equal. The comment at the top of the test should mention the ranges, because the coverage is now more than a list of chosen calls.

@@ -1,6 +1,9 @@
 // A failed write, or a failed finish (flush, sync, close), of any output of
 // a pass: the run ends with the site of the write, the system's text on the
 // error output, the scenery file as it was and nothing of the pass left.
+// Chosen calls fail in one table; in another whole ranges of writes do, one
+// write a run, so that no section's end byte and no write of a Delete's MAP
+// file goes untried.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +44,31 @@
 constexpr const char* kDestination = "Unable to write output file TOWN.SC1, Line ";
 constexpr const char* kCut = "Unable to write to GROUP.CUT, Line ";
 constexpr const char* kMapLine = "Unable to write to Map file TOWN.MAP, Line 3216";
+
+// The files a run starts from: the town and, withCut, a GROUP.CUT.
+void putFiles(EditorHarness& editor, const ByteVector& town, bool withCut) {
+  editor.put("TOWN.SC1", town);
+  if (withCut) editor.put("GROUP.CUT", groupCut());
+}
+
+// One run in which the fault fails its call. Checks what every failed run
+// has in common, whatever its site, and returns the message line, which
+// names the site.
+std::string failedRun(const ByteVector& town, bool withCut, const char* keys, const Fault& fault,
+                      const Files& left) {
+  EditorHarness editor;
+  putFiles(editor, town, withCut);
+  editor.fileSystem().add(fault);
+  EditorOutcome outcome = editor.run({"TOWN"}, keys);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errorOutput, std::string(std::strerror(fault.error)) + "\n");
+  EXPECT_EQ(editor.get("TOWN.SC1"), town);
+  if (withCut) {
+    EXPECT_EQ(editor.get("GROUP.CUT"), groupCut());
+  }
+  EXPECT_EQ(editor.files(), left);
+  return outcome.messageLine;
+}
 
 TEST(OutputFailure, EndsTheRunAtItsSiteAndLeavesNothingOfThePass) {
   const struct {
@@ -293,6 +321,17 @@
        EIO,
        kDestination + std::string("3180"),
        {"TOWN.SC1"}},
+      {"destination finish of a Paste with MAP",
+       markedTown,
+       true,
+       "PGROUP\rY\rY",
+       FileCall::Sync,
+       "TOWN.SC1",
+       0,
+       false,
+       EIO,
+       kDestination + std::string("3180"),
+       {"GROUP.CUT", "TOWN.SC1"}},
       {"CUT finish",
        markedTown,
        false,
@@ -315,34 +354,98 @@
        EIO,
        kMapLine,
        {"TOWN.SC1"}},
+      {"MAP finish of a Cut",
+       cutTown,
+       false,
+       "TGROUP\nY\rY",
+       FileCall::Sync,
+       "TOWN.MAP",
+       0,
+       false,
+       EIO,
+       kMapLine,
+       {"TOWN.SC1"}},
   };
-  const ByteVector group = groupCut();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const ByteVector before = c.town();
-    auto prepared = [&](EditorHarness& editor) {
-      editor.put("TOWN.SC1", before);
-      if (c.withCut) editor.put("GROUP.CUT", group);
-    };
     std::size_t index = c.index;
     if (c.secondPass) {
       EditorHarness finished;
-      prepared(finished);
+      putFiles(finished, before, c.withCut);
       ASSERT_EQ(finished.run({"TOWN"}, c.keys).status, 0);
       index += writesBeforeCreation(finished.fileSystem(), c.file, 1);
     }
-    EditorHarness editor;
-    prepared(editor);
-    editor.fileSystem().add(Fault::failing(c.call, c.file, index, c.error));
-    EditorOutcome outcome = editor.run({"TOWN"}, c.keys);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.messageLine, failureLine(c.message));
-    EXPECT_EQ(outcome.errorOutput, std::string(std::strerror(c.error)) + "\n");
-    EXPECT_EQ(editor.get("TOWN.SC1"), before);
-    if (c.withCut) {
-      EXPECT_EQ(editor.get("GROUP.CUT"), group);
+    const Fault fault = Fault::failing(c.call, c.file, index, c.error);
+    EXPECT_EQ(failedRun(before, c.withCut, c.keys, fault, c.left), failureLine(c.message));
+  }
+}
+
+// Ranges of writes that share one site, each write failed in a run of its
+// own. A MAP title or head is reported at the next line or at the finish,
+// so its error must outlast the writes that follow it.
+TEST(OutputFailure, EndsTheRunAtTheSharedSiteForEachWriteOfARange) {
+  const struct {
+    const char* name;
+    ByteVector (*town)();
+    const char* keys;
+    const char* file;
+    std::size_t first;  // of the writes to the file, counted from 0
+    std::size_t last;   // itself included
+    std::string message;
+  } kRanges[] = {
+      {"destination end bytes of Navaids to Rivers",
+       markedTown,
+       "MY\r",
+       "TOWN.SC1",
+       kMarkedTownFirstRecordWrite + 1,
+       kMarkedTownRoadsEndByteWrite - 2,
+       kDestination + std::string("3154")},
+      {"destination end bytes of Lines to Timing Gates",
+       markedTown,
+       "MY\r",
+       "TOWN.SC1",
+       kMarkedTownRoadsEndByteWrite + 1,
+       kMarkedTownRoadsEndByteWrite + 4,
+       kDestination + std::string("3154")},
+      {"destination end byte of Objects",
+       markedTown,
+       "MY\r",
+       "TOWN.SC1",
+       kMarkedTownFinalHeaderWrite - 1,
+       kMarkedTownFinalHeaderWrite - 1,
+       kDestination + std::string("3154")},
+      {"CUT end bytes of Navaids to Timing Gates",
+       cutTown,
+       "TGROUP\nY\rY",
+       "GROUP.CUT",
+       2,
+       9,
+       kCut + std::string("3100")},
+      {"MAP title and heads of Navaids",
+       mapTown,
+       "DY\rY",
+       "TOWN.MAP",
+       1,
+       3,
+       kMapLine},
+      {"MAP titles and heads of Polygons to Objects",
+       mapTown,
+       "DY\rY",
+       "TOWN.MAP",
+       5,
+       28,
+       kMapLine},
+  };
+  for (const auto& range : kRanges) {
+    SCOPED_TRACE(range.name);
+    const ByteVector before = range.town();
+    for (std::size_t index = range.first; index <= range.last; ++index) {
+      SCOPED_TRACE("write " + std::to_string(index));
+      const Fault fault = Fault::failing(FileCall::Write, range.file, index, EIO);
+      EXPECT_EQ(failedRun(before, false, range.keys, fault, {"TOWN.SC1"}),
+                failureLine(range.message));
     }
-    EXPECT_EQ(editor.files(), c.left);
   }
 }
 
